When the texture presenter fails partway through being set up, for example because its renderer exists but a texture cannot be made, the renderer stays alive and attached to the window. The presenter tried next then has to work on a window that still belongs to a renderer, which SDL does not allow for window surfaces. Such a failure should leave nothing behind on the window. Likewise, a texture whose setup fails should not leak, and a notice texture that could not be filled should be made again at the next Show rather than drawn without its contents.

The `TexturePresenter` constructor does several things that can fail. It creates the renderer, then makes `text_` and `graphics_` through `MakeTexture`, which throws `SdlFailure` when SDL refuses. The cleanup sits in `~TexturePresenter`, which destroys the four textures and then the renderer. Its comment says that textures never made are still null and are skipped, which reads as if a half-built presenter were covered.

It is not covered. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members that were already built are destroyed, but here they are raw pointers, and destroying a raw pointer does nothing. So the renderer created in the first lines survives, and so does any texture made before the failure.

That matters because failing here is an expected event. `ChoosePresenter` promises the texture where a graphics processor renders it, else X11's shared memory, else the surface. SDL documents that a window surface may not be combined with the rendering API on the same window. A leaked renderer therefore undermines the fallback in the situation the fallback is for. How badly it goes probably depends on the SDL version and driver.

Take a window where the accelerated renderer is created but the 720 by 400 text texture is refused. At present `renderer_` holds a live renderer and `text_` is still null when `MakeTexture` throws. The destructor never runs, and the window keeps its renderer. With owning members, `renderer_` is a fully constructed member at that moment, so unwinding the constructor destroys it, and the next presenter starts on a window without one.

`MakeTexture` has the same weakness on a smaller scale. It creates the texture, then calls `SDL_SetTextureScaleMode` inside `Check`, and only afterwards returns the pointer. If setting the scale mode fails, the one pointer to the texture is a local variable that disappears. Even a destructor that did run could not reach it, because no member ever received it.

The notice has a related fault. `DrawNoticeOver` makes a texture again when the notice reports a redraw or when `noticeTexture_` is missing, and its comment says this covers a failure in making or filling the texture. It covers making only. `noticeTexture_` is assigned before `SDL_UpdateTexture` is called, so a failed upload leaves a texture that exists but was never filled.

As an example, suppose a notice image of 300 by 16 pixels is drawn for the first time and the upload fails. At the next Show with the same text and scale, `redrawn` is false and `noticeTexture_` is not null, so the branch is skipped and the unfilled texture is copied over the picture. With the new lines the texture stays in a local handle until the upload has succeeded, so after the failure `noticeTexture_` is null and the next Show makes and fills it again. This shows only if the caller goes on after an `SdlFailure` from Show, which still has to be checked, but the comment already promises the behaviour.

I considered wrapping the constructor body in a try block that destroys the renderer and rethrows. It would fix the most serious case, but it would repeat the destructor's cleanup and leave the leak in `MakeTexture` alone. Delegating to a trivial constructor would make the destructor run, with the same gap and a trick that needs explaining. Giving each renderer and texture an owner handles all of these paths with one mechanism, so I use `std::unique_ptr` with a small deleter that calls the matching SDL function.

With owners in place the written destructor has no work left, so it goes. Its one real rule, textures before their renderer, has to survive. Members are destroyed in reverse order of declaration, and `renderer_` is declared before every texture, so the textures still go first, both in normal destruction and when the constructor unwinds. Reordering the members would now break that silently, so the rule belongs in a comment beside `renderer_`. The old null tests are not needed either, because `std::unique_ptr` does not call its deleter for a null pointer.

When the sharp way needs a repeated texture of another size, I still release the old texture before making the new one. Assigning the result of `MakeTexture` directly would also be correct, but both textures would then exist at once, and each is at least as large as the place it fills. `reset()` keeps today's order and also leaves the member empty if making the new one throws, so the next Show tries again. The notice texture is released first for a further reason: if the old one stayed after a failed upload, a later Show would take it for the current notice.

The remaining changes follow from the member types. SDL calls take the raw pointer from `get()`, and Show keeps a plain `SDL_Texture*` for the texture it is about to draw, since it only borrows it. The renderer flags stay as they are, including the second try without waiting for the vertical retrace, and so do the drawing calls in Show and their order. Nothing changes in the public interface: `MakeTexturePresenter` still throws `SdlFailure`, and a successful run draws the same frames.

A test needs a way to make SDL calls fail, probably a thin stand-in for the SDL functions. It should refuse the first texture and check that the renderer is destroyed before the exception reaches the caller, then refuse the second and check that the first texture goes before the renderer. It should fail `SDL_SetTextureScaleMode` and expect one destroy for the texture just created. For the notice, it should fail the upload once and expect the following Show to create and fill a new texture. A plain construction and destruction should destroy each object exactly once, with the renderer last.

@@ -25,33 +25,38 @@
 
 SDL_Rect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Owners of what SDL creates. A constructor that throws does not run its class's destructor, but
+// it does destroy the members already made, so these give everything back in that case too.
+struct SdlDestroyer {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDestroyer>;
+using TextureHandle = std::unique_ptr<SDL_Texture, SdlDestroyer>;
+
 // The streaming texture of each mode, uploaded where the picture changed; the renderer scales.
 // The sharp way repeats the picture by the whole factor into a target texture with nearest
 // sampling, which is then drawn into the window with linear filtering.
 class TexturePresenter final : public Presenter {
  public:
   TexturePresenter(SDL_Window* window, const PresenterOptions& options) : options_(options) {
-    renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     // A renderer that cannot wait for the vertical retrace is still accepted; only when this
-    // second try fails does construction fail.
-    if (!renderer_) renderer_ = Check(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED), "SDL_CreateRenderer");
+    // second try fails is there no renderer at all.
+    if (!renderer_) {
+      renderer_.reset(Check(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED), "SDL_CreateRenderer"));
+    }
+    // If a texture cannot be made, the renderer must not stay with the window: the presenter tried
+    // next needs the window for itself. Its handle sees to that.
     text_ = MakeTexture(kTextPixelWidth, kTextPixelHeight, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
     graphics_ = MakeTexture(kVgaWidth, kVgaHeight, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
-    if (options_.scaler == ScalerKind::Sharp && !SDL_RenderTargetSupported(renderer_)) {
+    if (options_.scaler == ScalerKind::Sharp && !SDL_RenderTargetSupported(renderer_.get())) {
       options_.scaler = ScalerKind::Nearest;  // no way to repeat by the whole factor first
     }
   }
-  ~TexturePresenter() override {
-    // Textures belong to their renderer, so they go before it. Those never made are still null and
-    // are skipped.
-    for (SDL_Texture* texture : {text_, graphics_, repeated_, noticeTexture_}) {
-      if (texture) SDL_DestroyTexture(texture);
-    }
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-  }
 
   void Show(const Picture& picture, const Rect& dirty, bool full) override {
-    SDL_Texture* texture = picture.Mode() == VideoMode::Text ? text_ : graphics_;
+    SDL_Texture* texture = (picture.Mode() == VideoMode::Text ? text_ : graphics_).get();
     if (!dirty.Empty()) {
       const SDL_Rect area = ToSdl(dirty);
       // The address of the first changed pixel, while the pitch stays that of the whole picture.
@@ -64,7 +69,7 @@
       return;
     }
     int outputWidth = 0, outputHeight = 0;  // device pixels: sharp on high-DPI screens
-    Check(SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight), "SDL_GetRendererOutputSize");
+    Check(SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight), "SDL_GetRendererOutputSize");
     const Rect place = ScreenRect(outputWidth, outputHeight, options_.keepAspect);
     const SDL_Rect target = ToSdl(place);
     if (options_.scaler == ScalerKind::Sharp) {
@@ -73,28 +78,26 @@
       const int w = WholeFactor(picture.Width(), place.w) * picture.Width();
       const int h = WholeFactor(picture.Height(), place.h) * picture.Height();
       if (!repeated_ || w != repeatedWidth_ || h != repeatedHeight_) {
-        if (repeated_) SDL_DestroyTexture(repeated_);
-        // Cleared before the new texture is made: if MakeTexture throws, the destructor must not
-        // destroy the old one a second time.
-        repeated_ = nullptr;
+        // Given back before the new texture is made, so the two never take up memory together.
+        repeated_.reset();
         repeated_ = MakeTexture(w, h, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear);
         repeatedWidth_ = w;
         repeatedHeight_ = h;
       }
-      Check(SDL_SetRenderTarget(renderer_, repeated_), "SDL_SetRenderTarget");
-      Check(SDL_RenderCopy(renderer_, texture, nullptr, nullptr), "SDL_RenderCopy");
+      Check(SDL_SetRenderTarget(renderer_.get(), repeated_.get()), "SDL_SetRenderTarget");
+      Check(SDL_RenderCopy(renderer_.get(), texture, nullptr, nullptr), "SDL_RenderCopy");
       // Back to the window as target; otherwise the clear and the copies below would go into the
       // repeated texture.
-      Check(SDL_SetRenderTarget(renderer_, nullptr), "SDL_SetRenderTarget");
-      texture = repeated_;
-    }
-    Check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+      Check(SDL_SetRenderTarget(renderer_.get(), nullptr), "SDL_SetRenderTarget");
+      texture = repeated_.get();
+    }
+    Check(SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255), "SDL_SetRenderDrawColor");
     // SDL does not promise the back buffer's contents after a present, so even a small change
     // clears and redraws the whole frame, borders and notice included.
-    Check(SDL_RenderClear(renderer_), "SDL_RenderClear");
-    Check(SDL_RenderCopy(renderer_, texture, nullptr, &target), "SDL_RenderCopy");
+    Check(SDL_RenderClear(renderer_.get()), "SDL_RenderClear");
+    Check(SDL_RenderCopy(renderer_.get(), texture, nullptr, &target), "SDL_RenderCopy");
     if (!notice_.Empty()) DrawNoticeOver(place);
-    SDL_RenderPresent(renderer_);
+    SDL_RenderPresent(renderer_.get());
   }
 
   void SetNotice(const std::string& utf8) override { notice_.Set(utf8); }
@@ -102,10 +105,10 @@
   const char* Name() const override { return "texture"; }
 
  private:
-  SDL_Texture* MakeTexture(int width, int height, SDL_TextureAccess access, SDL_ScaleMode mode) {
-    SDL_Texture* texture =
-        Check(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height), "SDL_CreateTexture");
-    Check(SDL_SetTextureScaleMode(texture, mode), "SDL_SetTextureScaleMode");
+  TextureHandle MakeTexture(int width, int height, SDL_TextureAccess access, SDL_ScaleMode mode) {
+    TextureHandle texture(Check(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, access, width, height),
+                                "SDL_CreateTexture"));
+    Check(SDL_SetTextureScaleMode(texture.get(), mode), "SDL_SetTextureScaleMode");
     return texture;
   }
 
@@ -116,27 +119,30 @@
     // making or filling the texture failed after that report, redrawn would be false the next
     // time.
     if (redrawn || !noticeTexture_) {
-      if (noticeTexture_) SDL_DestroyTexture(noticeTexture_);
-      noticeTexture_ = nullptr;
-      noticeTexture_ = MakeTexture(image.width, image.height, SDL_TEXTUREACCESS_STATIC, SDL_ScaleModeNearest);
-      Check(SDL_UpdateTexture(noticeTexture_, nullptr, image.pixels.data(), image.width * 4), "SDL_UpdateTexture");
+      noticeTexture_.reset();
+      TextureHandle made = MakeTexture(image.width, image.height, SDL_TEXTUREACCESS_STATIC, SDL_ScaleModeNearest);
+      Check(SDL_UpdateTexture(made.get(), nullptr, image.pixels.data(), image.width * 4), "SDL_UpdateTexture");
+      // Kept only once it is filled, so that after a failure it counts as missing.
+      noticeTexture_.swap(made);
     }
     const Rect where = NoticeRect(place, image);
     // Source and target have the same size, so a notice too large for the screen is cut at the
     // right and bottom, not squeezed.
     const SDL_Rect source{0, 0, where.w, where.h};
     const SDL_Rect target = ToSdl(where);
-    Check(SDL_RenderCopy(renderer_, noticeTexture_, &source, &target), "SDL_RenderCopy");
+    Check(SDL_RenderCopy(renderer_.get(), noticeTexture_.get(), &source, &target), "SDL_RenderCopy");
   }
 
   PresenterOptions options_;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* text_ = nullptr;
-  SDL_Texture* graphics_ = nullptr;
-  SDL_Texture* repeated_ = nullptr;  // the sharp way's picture repeated by the whole factor
+  // Textures belong to their renderer, so they go before it: members are destroyed last to first,
+  // and the renderer has to stay declared ahead of every texture.
+  RendererHandle renderer_;
+  TextureHandle text_;
+  TextureHandle graphics_;
+  TextureHandle repeated_;  // the sharp way's picture repeated by the whole factor
   int repeatedWidth_ = 0, repeatedHeight_ = 0;
   ShownNotice notice_;
-  SDL_Texture* noticeTexture_ = nullptr;
+  TextureHandle noticeTexture_;
 };
 
 // The window's surface, scaled into here where the picture changed.
